The controller settings are spelled out by hand in both directions. The wire order of the 19 codes is written once for building the settings line and again for taking codes in, and the times, corrections, levels and switches are matched with their codes once for sending and again for applying a read. A slip in one copy compiles silently, and a setting then goes to the board as one thing and comes back as another. State the wire order and these matches once each, used by both directions. The line sent and the values taken from a read must stay exactly as they are.

The same knowledge is written down twice here, at two levels. Values returns the 19 members of Controller_Codes in wire order, and From_Values builds a local table of pointers, fields, that repeats the order. The comments in both functions admit the dependency: one says that From_Values must list the members in the same order, and the other says that its table mirrors Values.

The second level is the translation between Controller_Values and Controller_Codes. Controller_Codes_Of assigns morning_minutes from morning_time, morning_level from morning_brightness and so on. Apply_Controller_Codes repeats the same matches in reverse and in a different sequence: it starts with inverse and off_time, whereas the sending side starts with morning_time. The two lists are therefore awkward to compare by eye.

All the members involved on the wire are plain int, so the compiler cannot help with a mistake. Suppose someone exchanges inverse and modem_used in Values only. Codes with inverse 1 and modem_used 0 then end the line with "0,1," instead of "1,0,", while From_Values still reads the old order. Nothing fails to build, and the board receives two wrong switches.

A missing entry is just as quiet. If Values listed only 18 members, the returned std::array would simply hold 0 in its last position. In From_Values, the loop runs to kCount regardless of how many pointers fields holds, so a shorter table would not match the loop. I want the order to live in one place, with a short list rejected at compile time.

For the order I choose a constexpr std::array of pointers to members, kWire_Order. Values reads each member through it and From_Values writes each member through it, so the two are inverses as long as the table names distinct members. Since the array has kCount elements, too many entries do not compile, and too few leave a null pointer at the end, which a static_assert on the last element catches.

I could instead keep the local fields table and have Values call into it, but that table holds pointers into one particular object, k. Values is const and works on a different object, so it would need a second, const table or a cast. Pointers to members belong to the type and not to an object, which is what both functions need.

For the translation I group the fields by how they are converted. Four times go through minutes and Minutes_To_Time_Text, four corrections go through Signed_To_Byte and Correction_Of, and seven numbers are copied unchanged: the two levels and five of the switches. Each group becomes a table, kTimes, kCorrections or kCopied, whose rows pair a held value with its code. Each direction then needs one loop per group, and the conversion appears once in that loop.

I considered one table with a conversion tag on every row, which would merge the wire order with the pairs. It would need a row type that holds either a QString member or an int member, and a switch on the tag in both directions. It would also need rows for the fields that do not fit any group. Three small tables over a simple template pair are easier to read, and the type of each pair keeps a time text from landing among the corrections.

Some fields stay written by hand because their two directions are not mirror images. The flash choice turns a negative value into 0 when it is sent. The brightness and backlight codes combine a selector item with its sub-mode. The timer is sent as it stands but is never taken from the board, so a row in kCopied would be wrong for it: applying a read would overwrite the 0 that Apply_Controller_Codes sets. It keeps its own assignment on the sending side.

The order of steps inside Apply_Controller_Codes needs the most care. Today temperature_used, time_temp_display and modem_used are assigned after Offer_Automatic_Modes, so that the rebuild sees their earlier values. The levels, inverse and enable_events are assigned before it. With a single kCopied loop they must all go on one side, and only the position after the rebuild is safe, because the control source must still be the old one there.

Moving the levels, inverse and enable_events past the rebuild does not alter the result. The rebuild is declared to depend on whether the automatic items are offered, which is decided by the timer and the control source, and it changes only the selectors and their sub-modes. It neither uses nor writes the four fields that move. The times and corrections stay ahead of it, as they are now.

An example shows why the position matters. Take held values with timer_used 1 and modem_used 0, and a read with backlight code 2 and modem_used 1. The timer makes the automatic item available, so back_light_mode first becomes 2. Then timer_used becomes 0, and the rebuild still sees modem_used 0, so the selector ends at -1 and modem_used is set to 1 afterwards. The present lines give that, and so do the new ones. Copying the fields before the rebuild would leave back_light_mode at 2.

A plainer example covers the conversions. A morning_correction of -5 goes out as 251 today, and the loop over kCorrections still passes it through Signed_To_Byte and gives 251. On the way back, 251 becomes -5 through Correction_Of. A read with morning_minutes 450 gives morning_time "07:30:00" both before and after, and a morning_level of 3 arrives as morning_brightness 3. No signature changes, so the code that builds lines or applies reads is unaffected.

A test should pin the order with values that are all different. Feeding the numbers 1 to 19 to From_Values should put 4 into morning_minutes and 19 into modem_used, and Values should return the same 19 numbers. A second case should apply a read with distinct times, corrections and levels and compare each field, which exposes a swapped row that a round trip alone would hide. A third should be the timer and control source example above, since it is the one case that depends on where the copying loop stands. The comment at the top also has to change, because it credits Values and From_Values with fixing the order.

@@ -3,8 +3,8 @@
  * and of the read answer. Controller_Codes_Of turns values into codes (times into minutes, signed
  * corrections into bytes), and Build_Settings_Line writes them as "SETS=" text.
  * Apply_Controller_Codes goes the other way after a read: minutes into time texts, bytes into
- * clamped corrections, codes into selector items. Values and From_Values fix the one field order
- * that both directions share.
+ * clamped corrections, codes into selector items. kWire_Order fixes the one field order, and kTimes,
+ * kCorrections and kCopied pair the values with their codes; both directions share these tables.
  */
 #include "board/settings_line.h"
 
@@ -15,6 +15,52 @@
 namespace {
 
 constexpr int kMinutesPerDay = 24 * 60;
+
+// The wire order of the codes, fields 14 to 32 of the read answer. Values and From_Values both
+// follow it.
+constexpr std::array<int Controller_Codes::*, Controller_Codes::kCount> kWire_Order = {
+    &Controller_Codes::brightness_code,    &Controller_Codes::backlight_code,
+    &Controller_Codes::flash,              &Controller_Codes::morning_minutes,
+    &Controller_Codes::evening_minutes,    &Controller_Codes::morning_correction,
+    &Controller_Codes::evening_correction, &Controller_Codes::morning_level,
+    &Controller_Codes::evening_level,      &Controller_Codes::off_minutes,
+    &Controller_Codes::on_minutes,         &Controller_Codes::off_correction,
+    &Controller_Codes::on_correction,      &Controller_Codes::timer_used,
+    &Controller_Codes::temperature_used,   &Controller_Codes::time_temp_display,
+    &Controller_Codes::enable_events,      &Controller_Codes::inverse,
+    &Controller_Codes::modem_used};
+static_assert(kWire_Order.back() != nullptr, "kWire_Order lists too few codes");
+
+// A value as the program holds it and the code that carries it.
+template <typename T>
+struct Field_Pair {
+    T Controller_Values::*held;
+    int Controller_Codes::*code;
+};
+
+// The time texts, which travel as minutes after midnight.
+constexpr Field_Pair<QString> kTimes[] = {
+    {&Controller_Values::morning_time, &Controller_Codes::morning_minutes},
+    {&Controller_Values::evening_time, &Controller_Codes::evening_minutes},
+    {&Controller_Values::off_time, &Controller_Codes::off_minutes},
+    {&Controller_Values::on_time, &Controller_Codes::on_minutes}};
+
+// The signed corrections, which travel as bytes.
+constexpr Field_Pair<int> kCorrections[] = {
+    {&Controller_Values::morning_correction, &Controller_Codes::morning_correction},
+    {&Controller_Values::evening_correction, &Controller_Codes::evening_correction},
+    {&Controller_Values::off_correction, &Controller_Codes::off_correction},
+    {&Controller_Values::on_correction, &Controller_Codes::on_correction}};
+
+// The levels and switches that are copied both ways. The timer is not here: it is only ever sent.
+constexpr Field_Pair<int> kCopied[] = {
+    {&Controller_Values::morning_brightness, &Controller_Codes::morning_level},
+    {&Controller_Values::evening_brightness, &Controller_Codes::evening_level},
+    {&Controller_Values::temperature_used, &Controller_Codes::temperature_used},
+    {&Controller_Values::time_temp_display, &Controller_Codes::time_temp_display},
+    {&Controller_Values::enable_events, &Controller_Codes::enable_events},
+    {&Controller_Values::inverse, &Controller_Codes::inverse},
+    {&Controller_Values::modem_used, &Controller_Codes::modem_used}};
 
 // The value of two decimal digits at index i of text, or -1.
 int Two_Digits(const QString& text, qsizetype i) {
@@ -66,26 +112,16 @@
 }
 
 std::array<int, Controller_Codes::kCount> Controller_Codes::Values() const {
-    // This is the wire order of fields 14 to 32; From_Values must list the members in the same
-    // order.
-    return {brightness_code,    backlight_code,     flash,         morning_minutes, evening_minutes,
-            morning_correction, evening_correction, morning_level, evening_level,   off_minutes,
-            on_minutes,         off_correction,     on_correction, timer_used,      temperature_used,
-            time_temp_display,  enable_events,      inverse,       modem_used};
+    std::array<int, kCount> values{};
+    for (int i = 0; i < kCount; ++i)
+        values[i] = this->*kWire_Order[i];
+    return values;
 }
 
 Controller_Codes Controller_Codes::From_Values(const std::array<int, kCount>& v) {
     Controller_Codes k;
-    // The pointer table mirrors the order of Values, so From_Values(k.Values()) gives back k.
-    int* const fields[] = {&k.brightness_code,    &k.backlight_code,  &k.flash,
-                           &k.morning_minutes,    &k.evening_minutes, &k.morning_correction,
-                           &k.evening_correction, &k.morning_level,   &k.evening_level,
-                           &k.off_minutes,        &k.on_minutes,      &k.off_correction,
-                           &k.on_correction,      &k.timer_used,      &k.temperature_used,
-                           &k.time_temp_display,  &k.enable_events,   &k.inverse,
-                           &k.modem_used};
     for (int i = 0; i < kCount; ++i)
-        *fields[i] = v[i];
+        k.*kWire_Order[i] = v[i];
     return k;
 }
 
@@ -105,24 +141,16 @@
     k.backlight_code = Backlight_Code_Of(c.back_light_mode, c.shedule_backlight);
     // A negative flash, meaning nothing chosen, goes out as the first item, 0.
     k.flash = c.flash < 0 ? 0 : c.flash;
-    k.morning_minutes = minutes(c.morning_time);
-    k.evening_minutes = minutes(c.evening_time);
+    for (const auto& field : kTimes)
+        k.*field.code = minutes(c.*field.held);
     // A negative correction becomes its byte: -5 goes as 251.
-    k.morning_correction = Signed_To_Byte(c.morning_correction);
-    k.evening_correction = Signed_To_Byte(c.evening_correction);
-    k.morning_level = c.morning_brightness;
-    k.evening_level = c.evening_brightness;
-    k.off_minutes = minutes(c.off_time);
-    k.on_minutes = minutes(c.on_time);
-    k.off_correction = Signed_To_Byte(c.off_correction);
-    k.on_correction = Signed_To_Byte(c.on_correction);
-    // The six switches go as they stand; sending sets their fixed values first (Prepare_For_Sending).
+    for (const auto& field : kCorrections)
+        k.*field.code = Signed_To_Byte(c.*field.held);
+    // The levels and the six switches go as they stand; sending sets the switches' fixed values
+    // first (Prepare_For_Sending).
     k.timer_used = c.timer_used;
-    k.temperature_used = c.temperature_used;
-    k.time_temp_display = c.time_temp_display;
-    k.enable_events = c.enable_events;
-    k.inverse = c.inverse;
-    k.modem_used = c.modem_used;
+    for (const auto& field : kCopied)
+        k.*field.code = c.*field.held;
     return k;
 }
 
@@ -165,26 +193,18 @@
               c.shedule_backlight);
     Take_Mode(Brightness_Choice_Of(k.brightness_code), kBrightness_Automatic, offered, c.brightness_mode,
               c.shedule_brightness);
-    c.inverse = k.inverse;
-    c.off_time = Minutes_To_Time_Text(k.off_minutes);
-    c.on_time = Minutes_To_Time_Text(k.on_minutes);
-    c.off_correction = Correction_Of(k.off_correction);
-    c.on_correction = Correction_Of(k.on_correction);
-    c.morning_time = Minutes_To_Time_Text(k.morning_minutes);
-    c.evening_time = Minutes_To_Time_Text(k.evening_minutes);
-    c.morning_correction = Correction_Of(k.morning_correction);
-    c.evening_correction = Correction_Of(k.evening_correction);
-    c.morning_brightness = k.morning_level;
-    c.evening_brightness = k.evening_level;
-    c.enable_events = k.enable_events;
+    for (const auto& field : kTimes)
+        c.*field.held = Minutes_To_Time_Text(k.*field.code);
+    for (const auto& field : kCorrections)
+        c.*field.held = Correction_Of(k.*field.code);
     // The timer is never taken from the board. Its selector rebuilds the main selectors when it
     // changes, before the control source below is taken.
     const bool timer_changed = c.timer_used != 0;
     c.timer_used = 0;
     if (timer_changed)
         Offer_Automatic_Modes(c);
-    // These three are taken after the rebuild above, so that rebuild saw their earlier values.
-    c.temperature_used = k.temperature_used;
-    c.time_temp_display = k.time_temp_display;
-    c.modem_used = k.modem_used;
-}
+    // The copied fields, the control source among them, are taken after the rebuild above, so that
+    // rebuild saw their earlier values.
+    for (const auto& field : kCopied)
+        c.*field.held = k.*field.code;
+}
